The REFPROP property tests only add compounds when a package is built, so nothing checks a compound added after the library has already been configured and used. Cover that case: after a compound joins an evaluated package, the next evaluation should configure the library once more, with the longer fluid list, and give correct results for three compounds. Otherwise the library could silently keep working on the old mixture.

The library holds one configuration for the whole process, and RefPropLibrary.h describes that configuration by two values: the serial of the package last set up and its fluid count. The serial tells packages apart. The count matters when one package grows after it has been evaluated, because the library then still holds the shorter list. No test in this file reaches that situation. RefPropPackage adds its compounds in the constructor, restores the previous set-up function and points the preferences at the fixture folder, and it offers no way to add another compound under the same conditions.

A test could call p.Add on the wrapped NamedPackage directly, but that would be the wrong experiment. The accept-all function is no longer installed by then, so the container would probably run the real set-up while adding the compound. The library would be configured before any property is evaluated, and the count of set-up calls would no longer show what the evaluation does. The database path is also a concern. During construction it is the generated data folder, because NamedPackage sets it there, but after Point it is the fixture folder. The package reads its matrix data through that path, so a late addition should see the generated data again.

I therefore move the constructor's sequence into an Add member of RefPropPackage. It selects TOVDB_LIBRARY_FOLDER, installs AcceptEverySetup, adds the names, restores the previous function and calls Point. The constructor stores path first, since Add ends with Point, and keeps the outcome in added as before. Selecting the generated folder at construction changes nothing, because it is already selected. Point still runs when adding fails.

The new test evaluates the Z factor of methane and ethane at 300 K and 500 kPa, then checks that the configured count is 2 and that water.fld is not among the files. After rp.Add({"Water"}) it sets the fractions 0.2, 0.3 and 0.5 and evaluates again. That evaluation must raise setupCalls by exactly one, bring the configured count to 3 and put water.fld in lastFiles. I read the count from RefPropLastConfiguration, whose meaning is documented, rather than from lastCount in the fake's controls, whose meaning I would have to infer. The composition changes between the two evaluations, so a cached Z factor should not be able to answer the second one.

Set-up counts alone would not show that the per-compound arrays follow the longer list, so the test also reads KYRRefPropLnFug. For an ideal gas the fugacity of each compound is its fraction times the pressure, here 100, 150 and 250 kPa, so the logarithms are about 4.605, 5.011 and 5.521. All three fractions are nonzero, which keeps the special value for an absent compound out of this test. Comparing every element with std::log(x[i] * 500.0) covers the two earlier compounds as well as the added one.

@@ -42,16 +42,24 @@
 // accepted while they are added; evaluations then look for the library
 // under dbPath.
 struct RefPropPackage {
-    // The set-up function is shared by all packages, so the previous one goes back right after
-    // Add, and later evaluations set up through it. A failure is kept in added, which a test must
-    // check before it uses the package.
+    // A failure is kept in added, which a test must check before it uses the package.
     explicit RefPropPackage(const std::string& dbPath, std::initializer_list<const char*> names = {"Methane", "Ethane"})
     {
+        path = dbPath;
+        added = Add(names);
+    }
+    // Adds compounds without a call to the library, also after an evaluation. The generated data
+    // folder is selected meanwhile, since the package reads its own data from there. The set-up
+    // function is shared by all packages, so the previous one goes back right after the compounds
+    // are in, and later evaluations set up through it.
+    bool Add(std::initializer_list<const char*> names)
+    {
+        SetPrfDBPath(TOVDB_LIBRARY_FOLDER);
         const auto previous = TovThermoContainer::SetRefPropSetupFunction(&AcceptEverySetup);
-        added = p.ok && p.Add(names);
+        const bool done = p.ok && p.Add(names);
         TovThermoContainer::SetRefPropSetupFunction(previous);
-        path = dbPath;
         Point();
+        return done;
     }
     // The preferences are shared: every package points them at its own folder before use.
     void Point() { SetPrfDBPath(path); }
@@ -173,6 +181,32 @@
     EXPECT_EQ(rp.p.Package().GetComposition()[0], 0.3);
 }
 
+// A compound added after an evaluation leaves the library with the shorter
+// fluid list, so the next evaluation has to configure it again.
+TEST(RefPropProperties, AddedCompoundReconfiguresTheLibrary)
+{
+    FakeRefPropFolder fixture;
+    RefPropPackage rp(fixture.root);
+    ASSERT_TRUE(rp.added);
+    rp.p.SetState(300.0, 500.0, {0.5, 0.5}, 0);
+    ASSERT_NEAR(rp.p.Scalar("KYRRefPropZFactor"), 1.0, 1e-14);
+    refproptest::FakeRefPropControls& c = fixture.Controls();
+    EXPECT_EQ(tov::RefPropLastConfiguration().count, 2);
+    EXPECT_EQ(std::string(c.lastFiles).find("water.fld"), std::string::npos);
+    const int setups = c.setupCalls;
+    ASSERT_TRUE(rp.Add({"Water"}));
+    const std::vector<double> x = {0.2, 0.3, 0.5};
+    rp.p.SetState(300.0, 500.0, x, 0);
+    EXPECT_NEAR(rp.p.Scalar("KYRRefPropZFactor"), 1.0, 1e-14);
+    EXPECT_EQ(c.setupCalls, setups + 1);
+    EXPECT_EQ(tov::RefPropLastConfiguration().count, 3);
+    EXPECT_NE(std::string(c.lastFiles).find("water.fld"), std::string::npos);
+    // The vector results follow the longer list: in an ideal gas f = x P for each compound.
+    const std::vector<double> lnF = rp.p.Vector("KYRRefPropLnFug");
+    ASSERT_EQ(lnF.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(lnF[i], std::log(x[i] * 500.0), 1e-12) << i;
+}
+
 // Two packages with equal compound counts each configure the library for
 // their own fluids before they are evaluated, however close their creation.
 TEST(RefPropProperties, EachPackageReconfiguresForItsOwnFluids)
